The rules for placing towers and painting start regions are spelled out more than once in this code. The 100-column spacing check exists in two separate copies, so testing the public check says nothing about the one the placement loop applies. The start region outlines are six loops of bare numbers, and the tower height and its cap are bare numbers too. State each of these rules in one place, and keep the drawing of a site separate from the decision to accept it. Sites, attempt counts, the order of random draws and painted columns must stay exactly as they are.

The spacing rule is the part that worries me most. site_is_clear walks w.tower_list and refuses a column whose squared distance to a recorded tower is below tower_spacing_squared. sites_clear does the same arithmetic over a tower_sites value, and it is the one placement_attempt consults. The two functions agree today, but only because somebody typed the same loop and comparison twice.

That duplication weakens the tests as well. The placement tests call site_is_clear on a world with towers added, so they pin the boundary of the public function. The loop that picks sites never goes through that function, so a slip in sites_clear, such as <= in place of <, would pass those checks and could only show up indirectly in the chosen sites. I want the public check to exercise the very comparison that placement relies on.

There are two ways to join them. One is a small distance helper called from two loops, which still leaves two loops to keep in step. The other uses recorded_sites, which already turns a world's tower records into a tower_sites value. With it, site_is_clear becomes sites_clear applied to recorded_sites(w), and both the loop and the comparison exist once. I choose the second. Its price is a copy of at most seven coordinate pairs per call, which is negligible, and the placement loop does not pay it because it already holds a tower_sites.

The boundary should come out the same. With one tower at (200, 200), a query for (300, 200) gives dx = -100 and dy = 0, so the squared distance is 10000. That is not below 10000, and the column is clear. A query for (299, 200) gives 9801, and the column is refused. Under the new lines the same subtraction and the same strict comparison run on the copied coordinates, so both answers hold. With no towers the loop body does not run and the result is true, as before.

placement_attempt mixes two jobs: it draws a candidate column and it decides whether to record it. The statement that every attempt makes exactly three draws is the important contract here, because one seed must always give the same map. It is easier to trust when the drawing function cannot see the chosen sites at all. I therefore let draw_candidate take only the random source and return a site_candidate, so that acceptance cannot influence how many numbers are consumed. The drawing statements themselves stay in their present order: x, choice, y.

Acceptance then moves into choose_tower_sites, next to the two conditions that end the loop. At present the while condition tests the tower count, while the attempt limit is a separate break at the bottom of the body. I put both into the while condition and count the attempt at the top of the body, so that a refused candidate can simply continue without escaping the count.

The attempt limit deserves a careful check. Under the present lines the 5000th attempt runs, s.attempts becomes 5000, and the break ends the loop. Under the new lines the body starts with s.attempts at 4999, raises it to 5000, draws and perhaps accepts, and then the condition 5000 < 5000 fails. Either way 5000 attempts are made and reported. When the seventh site is accepted earlier, the count condition fails before another draw, so the random source is left at the same position in both forms.

In add_tower the platform level is the ground height plus 32, capped at 60, with 60 written twice on one line. Naming these values tower_rise and tower_top_level_cap makes the rule readable and leaves one place for each number. A ground height of 25 gives 57 before and after, and a ground height of 40 gives 72, which is cut to 60 in both forms. I keep these names in an unnamed namespace, since the header is not changing and no other file has to know them.

The start regions are the other place where a rule is hidden in repetition. Six loops carry the numbers 128, 383, 384, 16, 127 and 495, and a reader has to compare them pairwise to see that both outlines share one y range and differ only in x and colour. I describe each outline as a region_outline: the x of its long side, the x range of its two short sides, and its colour. One function paints any outline, and paint_start_regions goes through the table.

The asymmetry between the two outlines must survive this. The long sides run over y 128 to 383, so the column at y 384 on a long side is painted only if a short side reaches it. The blue short sides cover x 16 to 127, which leaves (128, 384) untouched, whereas the green ones begin at x 384 and therefore paint (384, 384). I keep these x ranges as explicit data instead of deriving them from the long side, because a derived range would tempt someone to make the two regions match. The comment about these corners moves to the table, where the numbers that cause them stand.

The painting order also stays the same: for blue and then for green, the long side comes first, then the short side at y 128, then the one at y 384. Only (384, 128) is painted twice, both times in green, so the order has no effect on the resulting colours. I still prefer to preserve it, since there is nothing to gain from a different sequence of set_column_color calls.

Nothing changes for callers: the public functions keep their signatures and results, and choose_tower_sites still needs no world. The existing tests should pass unaltered, and the spacing cases now cover the rule that placement uses. The points worth pinning are the distances 99 and 100 along one axis, platform levels on both sides of the cap, equal sites and attempt counts for a fixed set of seeds, and the colours at (128, 384) and (384, 384) after painting. The seed comparison matters most, because one extra or missing draw would shift every later site.

@@ -3,6 +3,20 @@
 #include "random/random.h"
 
 namespace vxlforge {
+
+namespace {
+
+// A tower's platform stands tower_rise levels above its ground, up to the cap.
+constexpr int tower_rise = 32;
+constexpr int tower_top_level_cap = 60;
+
+// The column one attempt drew, before the spacing rule is applied to it.
+struct site_candidate {
+  int x;
+  int y;
+};
+
+}  // namespace
 
 const tower_rgb tower_palette[tower_limit] = {
     {255, 0, 0},    // 0x80ff0000
@@ -24,13 +38,18 @@
   return inner ? placement_inner_threshold : placement_outer_threshold;
 }
 
-bool site_is_clear(const world& w, int x, int y) {
-  for (int k = 0; k < w.tower_count; ++k) {
-    int dx = w.tower_list[k].x - x;
-    int dy = w.tower_list[k].y - y;
+// The spacing rule, for the placement loop and for a world's towers alike.
+static bool sites_clear(const tower_sites& s, int x, int y) {
+  for (int k = 0; k < s.count; ++k) {
+    int dx = s.x[k] - x;
+    int dy = s.y[k] - y;
     if (dx * dx + dy * dy < tower_spacing_squared) return false;
   }
   return true;
+}
+
+bool site_is_clear(const world& w, int x, int y) {
+  return sites_clear(recorded_sites(w), x, y);
 }
 
 void add_tower(world& w, int x, int y) {
@@ -38,8 +57,8 @@
   // seventh would have no colour, so it is not made.
   int k = w.tower_count;
   if (k < 0 || k >= tower_limit) return;
-  int top_level = w.ground_height[column_index(x, y)] + 32;
-  if (top_level > 60) top_level = 60;
+  int top_level = w.ground_height[column_index(x, y)] + tower_rise;
+  if (top_level > tower_top_level_cap) top_level = tower_top_level_cap;
   tower& t = w.tower_list[k];
   t.x = x;
   t.y = y;
@@ -51,17 +70,9 @@
   w.tower_count = k + 1;
 }
 
-static bool sites_clear(const tower_sites& s, int x, int y) {
-  for (int k = 0; k < s.count; ++k) {
-    int dx = s.x[k] - x;
-    int dy = s.y[k] - y;
-    if (dx * dx + dy * dy < tower_spacing_squared) return false;
-  }
-  return true;
-}
-
-// One attempt: always exactly three draws, in the order x, choice, y.
-static void placement_attempt(tower_sites& s, random_source& r) {
+// One attempt's column: always exactly three draws, in the order x, choice, y,
+// whatever has been placed so far.
+static site_candidate draw_candidate(random_source& r) {
   // 256 × u is exact and below 256, so x is 160 plus the draw's top byte.
   int x = placement_x_first + int(256.0 * random_unit(r));
   uint32_t choice = random_next(r) % placement_choice_range;
@@ -71,18 +82,18 @@
   } else {
     y = int(random_between(r, placement_far_y_first, placement_far_y_last));
   }
-  if (!sites_clear(s, x, y)) return;
-  s.x[s.count] = x;
-  s.y[s.count] = y;
-  ++s.count;
+  return {x, y};
 }
 
 tower_sites choose_tower_sites(random_source& r) {
   tower_sites s;
-  while (s.count < tower_limit) {
-    placement_attempt(s, r);
-    ++s.attempts;
-    if (s.attempts == placement_attempt_limit) break;
+  while (s.count < tower_limit && s.attempts < placement_attempt_limit) {
+    ++s.attempts;  // a refused candidate counts too
+    site_candidate c = draw_candidate(r);
+    if (!sites_clear(s, c.x, c.y)) continue;
+    s.x[s.count] = c.x;
+    s.y[s.count] = c.y;
+    ++s.count;
   }
   return s;
 }
@@ -105,16 +116,37 @@
   return s;
 }
 
+namespace {
+
+// Three sides of a start region's rectangle, open towards the near map edge:
+// the long side at long_x, and two short sides over the same range of x.
+struct region_outline {
+  int long_x;
+  int short_x_first;
+  int short_x_last;
+  packed_color color;
+};
+
+constexpr int region_y_first = 128;  // one short side; the long side starts here
+constexpr int region_y_last = 384;   // the other short side; the long side ends before it
+
+// The blue lines stop short of (128, 384); the green ones include (384, 384).
+constexpr region_outline region_outlines[] = {
+    {128, 16, 127, start_region_blue},
+    {384, 384, 495, start_region_green},
+};
+
+}  // namespace
+
+static void paint_outline(world& w, const region_outline& o) {
+  for (int y = region_y_first; y < region_y_last; ++y) set_column_color(w, o.long_x, y, o.color);
+  for (int x = o.short_x_first; x <= o.short_x_last; ++x) set_column_color(w, x, region_y_first, o.color);
+  for (int x = o.short_x_first; x <= o.short_x_last; ++x) set_column_color(w, x, region_y_last, o.color);
+}
+
 void paint_start_regions(world& w) {
-  // Three sides of each rectangle, open towards the near map edge. The blue
-  // lines stop short of (128, 384); the green ones include (384, 384). A
-  // whole column takes the colour, tower voxels in it included.
-  for (int y = 128; y <= 383; ++y) set_column_color(w, 128, y, start_region_blue);
-  for (int x = 16; x <= 127; ++x) set_column_color(w, x, 128, start_region_blue);
-  for (int x = 16; x <= 127; ++x) set_column_color(w, x, 384, start_region_blue);
-  for (int y = 128; y <= 383; ++y) set_column_color(w, 384, y, start_region_green);
-  for (int x = 384; x <= 495; ++x) set_column_color(w, x, 128, start_region_green);
-  for (int x = 384; x <= 495; ++x) set_column_color(w, x, 384, start_region_green);
+  // A whole column takes the colour, tower voxels in it included.
+  for (const region_outline& o : region_outlines) paint_outline(w, o);
 }
 
 }  // namespace vxlforge
